Two button tests accept evidence that need not come from the press they describe. The preset test reads the host's program change notice only after two backward presses, so it cannot show that the press below the first preset tells the host. The file dialog test does not tie each log message to its own refused save or failed load. Each press should be proved by what it leaves itself.

Both weaknesses come from checking state that accumulates over several presses. In the preset test, `previous` is pressed twice from index 1, and only then are the index and `TakeProgramChange()` read. That function exchanges an atomic flag with false, so it says that at least one notice arrived since the last read, not how many. The first press is an ordinary step to preset 0 and sets the flag by itself, so the comment's claim that the host is still told at -1 is never tested.

A concrete failure makes this plain. Suppose the switch ignored a step to -1. The first press would still move the index to 0 and raise the notice, the second would do nothing, and the present checks would read 0 and true and pass. If the index and the notice are checked after the first press as well, that read clears the flag. The silent second press then leaves it false, and the last `EXPECT_TRUE` fails. The step past the end, to 11, is already expected to notify the host, and -1 probably takes the same path, so I expect the stricter check to hold.

The file dialog test has the same problem with the log. It stores the log size in `logged`, but uses it only for the `ASSERT_GE` count and then searches the whole log for both messages after both presses. The count adds little, because the editor also logs each file request with its answer, so two new lines need not be the two messages. If the save wrote the "cannot read program file" line and the load wrote the FXP refusal, `refused` and `failed` would both still become true.

I want each message looked up right after its own press, among the lines that the press added. A small local lambda that takes a starting size and the expected text does this without writing the loop twice. I prefer it to comparing the last log line or a fixed index, because the request line and the message may come in either order, and that order is not what this test is about. `ChooseFile` answers at once when a hook is installed, so the message should already be there when `MouseDown` returns.

The separate count becomes unnecessary. A match at or after `logged`, followed by a match at or after the size taken between the presses, already implies at least two new lines. Dropping the `ASSERT_GE` also means that a failed check no longer leaves the test before `SetHooks(nullptr)`, which matters because the hook context is a local. The expected texts, the paths and the `fileResult` values stay the same, and the comments need to describe the new starting points.

@@ -155,8 +155,11 @@
   rig.Add(new IQfRestorePresetButton(&plug, 0, 0, BitmapHandle()))->MouseDown(0, 0, &kLeft);
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);  // the edit is dropped
   EXPECT_TRUE(plug.TakeProgramChange());
-  // Two presses from 1 reach -1; the index stops at 0 and the host is still told.
+  // The first press steps from 1 to 0. Its notice is taken before the second press, so the notice
+  // seen at the end belongs to the press that asks for -1, where the index stays at 0.
   previous->MouseDown(0, 0, &kLeft);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_TRUE(plug.TakeProgramChange());
   previous->MouseDown(0, 0, &kLeft);  // -1
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_TRUE(plug.TakeProgramChange());
@@ -254,26 +257,26 @@
   save->MouseDown(0, 0, &kLeft);
   load->MouseDown(0, 0, &kLeft);
   EXPECT_EQ(rig.plug.calls, (Calls{"save /tmp/kick.qf", "load /tmp/kick.qf"}));
+  // A press may log other lines besides its message, so the message is searched for, but only among
+  // the lines added since the log held `from` of them.
+  const auto loggedSince = [&rig](size_t from, const std::string& message) {
+    const std::vector<std::string> log = rig.graphics->LogLines();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i] == message) return true;
+    return false;
+  };
   const size_t logged = rig.graphics->LogLines().size();
   // fileResult makes the plug's next save or load report that result; the selector then writes a
   // log line naming the path.
   rig.plug.fileResult = ProgramFileResult::kFxpRefused;
   seen.answer = "/tmp/kick.FXP";
   save->MouseDown(0, 0, &kLeft);
+  EXPECT_TRUE(loggedSince(
+      logged, "'/tmp/kick.FXP' names an FXP file: the plug-in reads and writes program text files only"));
+  const size_t loggedBeforeLoad = rig.graphics->LogLines().size();
   rig.plug.fileResult = ProgramFileResult::kFailed;
   load->MouseDown(0, 0, &kLeft);
-  const std::vector<std::string> log = rig.graphics->LogLines();
-  // The log may already hold earlier lines, so the two messages are searched for rather than read
-  // at fixed positions.
-  ASSERT_GE(log.size(), logged + 2);
-  bool refused = false, failed = false;
-  for (const std::string& line : log) {
-    refused |=
-        line == "'/tmp/kick.FXP' names an FXP file: the plug-in reads and writes program text files only";
-    failed |= line == "cannot read program file '/tmp/kick.FXP'";
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(loggedSince(loggedBeforeLoad, "cannot read program file '/tmp/kick.FXP'"));
   rig.graphics->SetHooks(nullptr);
 }
 
